The strength report misleads when a failing station has no NEEDED thickness. If the loads of one case are not a number while another case has figures, the station's row shows the known case as governing, often with a comfortable margin beside FAIL. The closing advice also promises that each failing station reaches the thickness it needs, even when some show NONE. A station with an unknown case should read LOADS UNKNOWN and name that case. When the advice helps only some failing stations, it should say so and give the others with their reasons. Other reports should stay as they are.

The trouble starts in govern. It sets st.stressed to false and st.passes to true, then goes through the station's cases and keeps the stress with the least margin. Inside the loop, a stress that is not above zero is skipped. That covers a zero stress, which has no margin to compute, but it also covers a NaN. The case still fails through case_passes, so st.passes becomes false, yet the remaining cases go on competing to govern as if nothing were missing.

An example shows the effect. Take a station with a STATIC case whose stresses are NaN and an OVERSPEED case with a tension of 500 psi, with WOODMOR 16600 and SAFETY 4. The allowable is 4150 psi, so the overspeed margin is 4150 / 500 - 1 = 7.30. Today govern ends with stressed true, OVERSPEED as the governing case, a margin of 7.30 and passes false. The row therefore prints a very safe margin next to FAIL, with NONE in the last column, and nothing points to the static case.

That also contradicts the declared meaning of StationStrength, which says that a station with a load that is not a number fails with stressed false. The check of a design always adds the overspeed case after the air-load cases, and that case has no air load. An air load without figures therefore normally sits beside a case that does have them, so this mixture is the usual form of the problem and not a curiosity.

I fix it at the start of govern. If any case of the station is unknown, the station fails and the function returns before any margin is compared. The least margin over the known cases cannot stand for the whole station, because the missing case could have a smaller one. Patching only the report would leave the stored result claiming a governing case, and any other reader of stressed, governing and margin would still be misled.

The test for an unknown case is a small helper, loads_unknown, which looks for a NaN in either stress. The stress computation is documented to make both NaN together, so checking one would probably do, but checking both costs nothing and does not rely on that. With the early return in place, the comment at the skip inside the loop no longer describes what can reach it, so it now gives only the zero stress as skipped and says that NaN does not get this far.

In the row, station_line already prints LOADS UNKNOWN for a failing station that has a section but no governing stress. That text takes 15 columns and is followed by 29 blanks. I use those 29 columns for the names of the unknown cases, so the example row reads LOADS UNKNOWN and then STATIC, still with FAIL and NONE. Any two of the three case names joined by a comma fit, the longest pair being DESIGN, OVERSPEED at 17 characters.

When no case of the station has figures, the names would add little, because the row already says the loads are unknown. In that situation I leave the 29 columns blank, which gives exactly the row printed today. A station without a section has no NaN stresses recorded, because its stresses are never computed, and an unstressed station that passes has none either, so both of those rows also stay unchanged.

The second weakness is the closing sentence of the advice. As soon as there is a TDMAX or TOC figure to give, the advice ends with "so that each failing station reaches the thickness it needs." That is true only when every failing station has such a thickness. Suppose the station at 6.00 in has unknown static loads and the one at 12.00 in merely needs a larger TOC. The sentence then covers both, although the first shows NONE in its own row.

In that mixed situation the report now says that the failing stations with a NEEDED thickness reach it, and then that no thickness was found for the other failing stations. For the example, the next line is "at 6.00 in: the loads are unknown in STATIC". When every failing station has a figure, no_help_lines returns nothing and the old sentence is printed character for character.

I considered saying that no raise of TOC or TDMAX helps those stations, but that would be wrong in one case. A station whose thickness is zero has no section, and the search cannot double zero into anything, yet a positive TOC would give it a section. "No thickness was found" stays true there. The reason for a missing section also says whether the chord or the thickness is not above 0, because those are mended in different inputs.

The last reason is for a station with a section and known loads that still shows NONE. There the search has probably run to its limit of doublings without a pass. The text takes its number from kMostDoublings, so ten doublings print as 1024 times the present thickness, and the wording follows the constant if someone changes it. The order of the reasons matches the row, with a missing section named before unknown loads.

An unknown air load probably reaches every station inboard of the element it belongs to, so several neighbouring stations often share one reason. One line per station would repeat the same words many times. I therefore join neighbours with the same reason into a range such as "at 6.00 to 15.00 in". A run ends at a station that passes, that has a NEEDED figure or that has another reason, so a range never covers a station it does not describe.

When there is no TDMAX or TOC advice at all, the report still uses its single sentence about no thickness of the section shape passing, and I do not touch it. The rows carry the explanation there, including the names of any cases that are unknown beside known ones. The structures keep their members, so callers still compile. What they can notice is that stressed becomes false for a station that mixes unknown and known cases.

A test should give one station a NaN static thrust together with a finite overspeed case, and check that stressed and passes are both false and that the row names STATIC. A second should combine a station like that with one that a larger TOC mends, and compare the closing lines in full. A third should put two neighbouring stations under the same unknown case and expect one range. It is also worth pinning that a blade whose failing stations all have a NEEDED figure keeps its present closing sentence.

@@ -64,6 +64,13 @@
   // Compression is stored as a positive size, so both senses compare with the strengths alike.
   loads.tension = most;
   loads.compression = -least;
+}
+
+// True when the loads of the case have no figures at the station, which leaves its stresses NaN.
+// A station without a section keeps the zeros it started with and counts as known here; callers
+// look at the area first.
+bool loads_unknown(const StationLoads& loads) {
+  return std::isnan(loads.tension) || std::isnan(loads.compression);
 }
 
 // Written as "within the limit" on purpose: a NaN stress makes the comparison false and the case
@@ -121,7 +128,8 @@
   return hi;
 }
 
-// The governing case and sense: the least margin over the stressed ones.
+// The governing case and sense: the least margin over the stressed ones,
+// or none at all when the loads of any case are unknown.
 void govern(StationStrength& st, const Wood& wood) {
   // Allowables for the report and the margin; pass or fail comes from case_passes, which
   // multiplies the stress instead.
@@ -129,6 +137,12 @@
   const double compression_allowed = wood.compression / wood.safety;
   st.stressed = false;
   st.passes = true;
+  // The case without figures might have the least margin of all, so no known case may pose as the
+  // governing one: an overspeed margin of 7.30 says nothing about a static case that is NaN.
+  if (std::any_of(st.cases.begin(), st.cases.end(), loads_unknown)) {
+    st.passes = false;
+    return;
+  }
   for (std::size_t k = 0; k < st.cases.size(); ++k) {
     const StationLoads& loads = st.cases[k];
     if (!case_passes(loads, wood)) st.passes = false;
@@ -139,8 +153,7 @@
     } senses[] = {{StressSense::kTension, loads.tension, tension_allowed},
                   {StressSense::kCompression, loads.compression, compression_allowed}};
     for (const auto& s : senses) {
-      // Skips zero stress, which would divide by zero below, and NaN, which has no margin. The
-      // failure of a NaN case is already recorded in passes.
+      // Skips zero stress, which would divide by zero below. NaN does not get this far.
       if (!(s.stress > 0.0)) continue;
       // An allowable of 2000 psi against 1600 gives 0.25; against 2500 it gives -0.2, so a
       // negative margin is a failure.
@@ -449,6 +462,62 @@
   return line.str();
 }
 
+// A failing station for which the search gave no thickness: NONE in its row.
+bool no_thickness_found(const StationStrength& st) {
+  return !st.passes && !(st.thickness_to_pass > 0.0);
+}
+
+// The names of the cases whose loads at the station are unknown, in the
+// order of the cases: "STATIC, DESIGN". Empty when every case has figures.
+std::string unknown_case_names(const BladeStrength& strength, const StationStrength& st) {
+  std::string names;
+  const std::size_t n = std::min(strength.cases.size(), st.cases.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!loads_unknown(st.cases[k])) continue;
+    if (!names.empty()) names += ", ";
+    names += load_case_name(strength.cases[k].kind);
+  }
+  return names;
+}
+
+// Why the search gave no thickness for the station. The order is that of
+// the station's row: a missing section comes before unknown loads.
+std::string why_none_found(const BladeStrength& strength, const StationStrength& st) {
+  if (!(st.section.area > 0.0)) {
+    // The chord and the thickness are mended in different inputs, so the one at fault is named.
+    if (!(st.station.chord > 0.0)) return "no section, the chord is not above 0";
+    if (!(st.station.thickness > 0.0)) return "no section, the thickness is not above 0";
+    return "no section to carry the load";
+  }
+  const std::string unknown = unknown_case_names(strength, st);
+  if (!unknown.empty()) return "the loads are unknown in " + unknown;
+  // Built from kMostDoublings so the text follows the constant: ten doublings give 1024.
+  return "none up to " + std::to_string(1 << kMostDoublings) + " times the present one passes";
+}
+
+// The failing stations without a thickness that passes, each with its
+// reason; neighbours that share a reason share a line.
+std::vector<std::string> no_help_lines(const BladeStrength& strength) {
+  const std::vector<StationStrength>& stations = strength.stations;
+  std::vector<std::string> lines;
+  std::size_t k = 0;
+  while (k < stations.size()) {
+    const std::size_t first = k++;
+    if (!no_thickness_found(stations[first])) continue;
+    const std::string why = why_none_found(strength, stations[first]);
+    // An unknown air load reaches every station inboard of it, so runs are common. A station that
+    // passes or has a thickness to reach ends the run, and k is left on it.
+    while (k < stations.size() && no_thickness_found(stations[k]) &&
+           why_none_found(strength, stations[k]) == why) {
+      ++k;
+    }
+    std::string where = "at " + fixed(stations[first].station.radius, 2);
+    if (k - first > 1) where += " to " + fixed(stations[k - 1].station.radius, 2);
+    lines.push_back("     " + where + " in: " + why);
+  }
+  return lines;
+}
+
 std::string station_line(const BladeStrength& strength, const StationStrength& st) {
   Line line;
   line.f(st.station.radius, 7, 2).f(st.station.thickness, 10, 3).x(2);
@@ -467,12 +536,18 @@
                                                           : "LOADS UNKNOWN";
     // 15 + 29 fills the same 44 columns as the governing figures above (10 + 5 + 10 + 10 + 9),
     // keeping RESULT in line.
-    line.left(why, 15).x(29);
+    // The unknown cases are named only beside known ones; when all are unknown the columns stay
+    // blank, as they do for the other two reasons.
+    std::string unknown;
+    if (!std::all_of(st.cases.begin(), st.cases.end(), loads_unknown)) {
+      unknown = unknown_case_names(strength, st);
+    }
+    line.left(why, 15).left(unknown, 29);
   }
   line.x(3).left(st.passes ? "PASS" : "FAIL", 4);
   if (!st.passes && st.thickness_to_pass > 0.0) line.f(st.thickness_to_pass, 10, 3);
   // NONE is padded to the 10 columns of the NEEDED figure.
-  if (!st.passes && !(st.thickness_to_pass > 0.0)) line.a("      NONE");
+  if (no_thickness_found(st)) line.a("      NONE");
   return line.str();
 }
 
@@ -522,7 +597,15 @@
                       " (now " + fixed(st.station.toc, 3) + "),");
     }
     if (strength.tdmax_needed > 0.0 || !strength.toc_needed.empty()) {
-      lines.emplace_back("     so that each failing station reaches the thickness it needs.");
+      // The advice speaks for every failing station only when each has a thickness to reach.
+      const std::vector<std::string> no_help = no_help_lines(strength);
+      if (no_help.empty()) {
+        lines.emplace_back("     so that each failing station reaches the thickness it needs.");
+      } else {
+        lines.emplace_back("     so that the failing stations with a NEEDED thickness reach it.");
+        lines.emplace_back("     No thickness was found for the other failing stations:");
+        lines.insert(lines.end(), no_help.begin(), no_help.end());
+      }
     }
     lines.emplace_back("");
     for (std::string_view line : kNeeded) lines.emplace_back(line);
